The StartProcess tests leave parts of its contract unchecked. The case for a script that outlives its limit would still pass if the given limits were ignored, and it does not cover a process whose own parent has already ended. Please pin down that the given limits count and that such leftovers, as well as scripts ignoring SIGTERM, are killed. Also cover failing scripts, scripts that need several wait steps, relative names that are missing, empty or quoted arguments, and an executable file whose interpreter does not exist. Tests that change the working directory should restore it however they end.

The weakest point is the case in which a script outlives its limit. It passes StartProcessLimits{3, 100} and expects Killed, and the script's background sleep lasts 60 s. The header gives the default limits as 31 steps of 1000 ms, so a StartProcess that ignored its third argument would wait about 31 s, kill the script and also return Killed. The outcome, the dead processes and the missing finished.txt would all look right. The parameter that this test relies on is therefore not tested by it.

The remedy is to measure the call. With 3 steps of 100 ms the nominal wait is 300 ms, and with the defaults it is 31 s. I take the time around StartProcess with steady_clock and require more than 200 ms and less than 20 s. The lower bound catches a wait that gives up after the first step. The upper bound catches the defaults being used instead of the given values.

I keep both bounds loose on purpose. Requiring exactly 300 ms would make the test depend on how timers round, and an upper bound of one second would fail on a busy build machine. The two wrong behaviours I care about lie near 100 ms and near 31 s, so the range from 200 ms to 20 s separates them from the right one and still leaves room for slow scheduling.

The second gap in the same test is about what gets killed. Today the script starts one sleep, which stays a direct child of the shell until the end. An implementation that walked down the process tree from the shell would find that child and pass. The header promises more: the program runs in a process group of its own and is killed together with what it started.

To tell the two apart I need a process that has lost its link to the shell. A subshell that starts a sleep in the background, records its id and ends at once does this: the sleep is then adopted by another process, yet it remains in the process group. Killing the group reaches it, while walking the tree does not. The script writes that id to orphan.pid, and processGone has to confirm that the process is gone, just as it does for the other two.

Killed should also hold for a script that does not cooperate. A script with trap '' TERM ignores SIGTERM, and the sleep it starts inherits that setting. If the kill were only a polite request, StartProcess could report Killed while the shell kept running for the rest of its 60 s. A separate test records the shell's id, expects Killed and then waits for the process to be gone. I keep it apart from the orphan case so that a failure says which promise is broken.

On the other side of the limit, Finished needs two sharper cases. The enum describes it as having ended within the limit and says nothing about the exit status, so a script whose only line is exit 3 has to give Finished. This is worth fixing in a test, because someone could easily decide later that a non-zero status is a kind of failure and map it to another value.

The other case is a script that is still running when the first step is over. With limits of 100 steps of 100 ms, a script that sleeps 1 s spans about ten steps out of the hundred allowed. The expected result is Finished, with ran.txt already holding its line when the call returns. Code that treated the first expired step as the end would return Killed and leave no file. The total of 10 s gives a slow machine plenty of room.

For the arguments, the present test passes the output path, "two words" and "$HOME;x". That covers splitting and expansion, but not an empty argument, which is easily lost when a command line is joined and split again, nor quotes, a backslash or a star. I add those three. An empty string must come back as [] on its own line, the quoted argument must keep both kinds of quotes and its backslash, and * must not turn into file names.

The script itself has to change for that. It prints with echo, and the echo of some shells interprets backslash sequences. For the new argument it's "a\b", such an echo would turn \b into a backspace character, and the test would blame StartProcess for something the script did. With printf '[%s]\n' the argument is only data, so the line is [it's "a\b"] in any POSIX shell. For the three existing arguments the expected lines stay as they are.

The Missing test uses an absolute path in an empty scratch folder and an empty QString. The case that probably matters most in practice is the bare name shutdownscript.sh with no such file in the working directory, so I add it. I also add the bare name sh. That program is normally on the search path but not in the scratch folder, so it has to be Missing as well. Otherwise a relative name could silently start a program from somewhere else.

NotStarted is so far checked only with a file that has no execute bit. A script can have all the owner's bits and still fail to start because its interpreter line names a program that does not exist. The system then reports ENOENT, the same error as for a missing file, so code that derives the outcome from errno alone would answer Missing. The file does exist, so by the enum's own description the answer has to be NotStarted. I point the interpreter line at a path inside the scratch folder, which is certain not to exist.

Several of these tests depend on the working directory, and two of them already save it, change it and restore it by hand. A third copy of that sequence is not attractive, and an exception between the change and the restore would leave the process in a folder that is about to be removed. A small class that enters the folder in its constructor and returns in its destructor handles every way out, including the early return of an ASSERT. It must be declared after the ScratchDir, so that it is destroyed first and the folder is no longer in use when it is removed.

The guard now keeps the tests in the scratch folder while they make their checks, which the old order avoided. That is harmless, because the checks build their paths from dir.path(). The destructor uses the overload of current_path that takes an error_code, since a destructor must not throw, and this needs the system_error header. StartProcess itself stays untouched: each expectation follows from its documented outcomes, so I expect the present implementation to satisfy them, and running the tests has to confirm that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,27 @@
 {
     return QString::fromStdString(p.string());
 }
+
+// Makes a directory the working directory while it lives and returns to the former one at the end,
+// also when an ASSERT leaves the test early. Declare it after the ScratchDir it enters, so that
+// the process has left the directory before that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path &path) : before_(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Waits (bounded) until no process with that id runs any more.
 bool processGone(pid_t pid)
@@ -74,6 +96,11 @@
     EXPECT_EQ(StartProcess(q(dir.path() / "shutdownscript.sh"), {}), StartProcessOutcome::Missing);
     // An empty path counts as missing too, not as a start that fails.
     EXPECT_EQ(StartProcess(QString(), {}), StartProcessOutcome::Missing);
+    // A relative name is looked for in the working directory alone: "sh" is on the search path but
+    // not in the empty scratch directory, so it is missing like the script.
+    const WorkingDirectory inside(dir.path());
+    EXPECT_EQ(StartProcess(QStringLiteral("shutdownscript.sh"), {}), StartProcessOutcome::Missing);
+    EXPECT_EQ(StartProcess(QStringLiteral("sh"), {}), StartProcessOutcome::Missing);
 }
 
 TEST(StartProcessTest, PassesTheArgumentsAsTheyAre)
@@ -82,59 +109,106 @@
     const fs::path out = dir.path() / "args.txt";
     // The script writes each argument in brackets, one per line, into the file named by its first
     // argument. "two words" staying one line and "$HOME;x" coming back unexpanded shows that no
-    // shell splits or reads the arguments.
+    // shell splits or reads the arguments. The empty argument keeps its place, and the quotes, the
+    // backslash and the star come back as given. The script uses printf because the echo of some
+    // shells rewrites backslashes.
     const fs::path script =
-        writeScript(dir.path() / "echo.sh", "for a in \"$@\"; do echo \"[$a]\"; done > \"$1\"\n");
-    EXPECT_EQ(
-        StartProcess(q(script), {q(out), QStringLiteral("two words"), QStringLiteral("$HOME;x")}),
-        StartProcessOutcome::Finished);
-    EXPECT_EQ(testsupport::readFile(out), "[" + out.string() + "]\n[two words]\n[$HOME;x]\n");
+        writeScript(dir.path() / "echo.sh",
+                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1\"\n");
+    const QStringList args{q(out),
+                           QStringLiteral("two words"),
+                           QStringLiteral("$HOME;x"),
+                           QStringLiteral(""),
+                           QStringLiteral("it's \"a\\b\""),
+                           QStringLiteral("*")};
+    EXPECT_EQ(StartProcess(q(script), args), StartProcessOutcome::Finished);
+    EXPECT_EQ(testsupport::readFile(out),
+              "[" + out.string() + "]\n[two words]\n[$HOME;x]\n[]\n[it's \"a\\b\"]\n[*]\n");
 }
 
 TEST(StartProcessTest, RelativeNameMeansTheWorkingDirectory)
 {
     testsupport::ScratchDir dir;
     writeScript(dir.path() / "shutdownscript.sh", "echo ran > ran.txt\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     const auto outcome = StartProcess(QStringLiteral("shutdownscript.sh"), {});
     // Asked while the working directory is still the scratch directory, so the relative name
     // should resolve there.
     const QString scriptPath = shutdownScriptPath();
-    // The directory is restored before any check, so a failing expectation never leaves the
-    // process in the scratch directory.
-    fs::current_path(before);
     EXPECT_EQ(outcome, StartProcessOutcome::Finished);
     EXPECT_EQ(testsupport::readFile(dir.path() / "ran.txt"), "ran\n");
     EXPECT_EQ(fs::path(scriptPath.toStdString()), dir.path() / "shutdownscript.sh");
 }
 
+TEST(StartProcessTest, ScriptEndingWithAnErrorIsFinished)
+{
+    testsupport::ScratchDir dir;
+    // The outcome says that the script ended, not how well.
+    const fs::path script = writeScript(dir.path() / "fail.sh", "exit 3\n");
+    EXPECT_EQ(StartProcess(q(script), {}), StartProcessOutcome::Finished);
+}
+
+TEST(StartProcessTest, ScriptOutlastingOneStepIsWaitedFor)
+{
+    testsupport::ScratchDir dir;
+    const fs::path out = dir.path() / "ran.txt";
+    // The sleep spans about ten steps of 100 ms, well within the hundred that are allowed.
+    const fs::path script = writeScript(dir.path() / "slow.sh", "sleep 1\necho ran > \"$1\"\n");
+    EXPECT_EQ(StartProcess(q(script), {q(out)}, StartProcessLimits{100, 100}),
+              StartProcessOutcome::Finished);
+    EXPECT_EQ(testsupport::readFile(out), "ran\n");
+}
+
 TEST(StartProcessTest, ScriptOutlivingTheLimitIsKilledWithWhatItStarted)
 {
     testsupport::ScratchDir dir;
     // The shell records its own id, starts a 60 s sleep in the background, records that id and
-    // waits; finished.txt appears only if the wait ever returns.
+    // waits; finished.txt appears only if the wait ever returns. Before the wait, a subshell starts
+    // a second sleep and ends at once, so that this sleep no longer descends from the shell.
     const fs::path script = writeScript(dir.path() / "long.sh", "echo $$ > shell.pid\n"
                                                                 "sleep 60 &\n"
                                                                 "echo $! > child.pid\n"
+                                                                "(sleep 60 & echo $! > orphan.pid)\n"
                                                                 "wait\n"
                                                                 "echo finished > finished.txt\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     // The limits given here end the run before the sleep does, so the outcome must be Killed.
+    const auto start = std::chrono::steady_clock::now();
     const auto outcome = StartProcess(q(script), {}, StartProcessLimits{3, 100});
-    fs::current_path(before);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(outcome, StartProcessOutcome::Killed);
     const pid_t shell = readPid(dir.path() / "shell.pid");
     const pid_t child = readPid(dir.path() / "child.pid");
+    const pid_t orphan = readPid(dir.path() / "orphan.pid");
     ASSERT_GT(shell, 0);
     ASSERT_GT(child, 0);
+    ASSERT_GT(orphan, 0);
     EXPECT_TRUE(processGone(shell));
     // The background sleep must die too: killing only the shell would leave it running as an
     // orphan.
     EXPECT_TRUE(processGone(child));
+    // Only the process group still ties this one to the script.
+    EXPECT_TRUE(processGone(orphan));
     EXPECT_FALSE(fs::exists(dir.path() / "finished.txt"));
+    // The default limits (31 s) would kill the script as well, so only the time shows that the
+    // given ones count: more than the first step, far less than the default.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST(StartProcessTest, ScriptIgnoringTerminationIsKilledToo)
+{
+    testsupport::ScratchDir dir;
+    const fs::path pidFile = dir.path() / "shell.pid";
+    // The sleep inherits the ignored SIGTERM, so a mere request to end would stop neither.
+    const fs::path script =
+        writeScript(dir.path() / "stubborn.sh", "trap '' TERM\necho $$ > \"$1\"\nsleep 60\n");
+    EXPECT_EQ(StartProcess(q(script), {q(pidFile)}, StartProcessLimits{3, 100}),
+              StartProcessOutcome::Killed);
+    const pid_t shell = readPid(pidFile);
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(processGone(shell));
 }
 
 TEST(StartProcessTest, FileThatCannotRunIsNotStarted)
@@ -145,6 +219,12 @@
     // NotStarted, which differs from Missing.
     fs::permissions(dir.path() / "plain.txt", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(StartProcess(q(dir.path() / "plain.txt"), {}), StartProcessOutcome::NotStarted);
+    // Executable, but its interpreter does not exist: the system reports ENOENT as for a missing
+    // file, yet the file itself is there.
+    const fs::path script = dir.path() / "nointerpreter.sh";
+    testsupport::writeFile(script, "#!" + (dir.path() / "no-such-shell").string() + "\n");
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(StartProcess(q(script), {}), StartProcessOutcome::NotStarted);
 }
 
 } // namespace
